The refusal table in the relay mailbox tests is only ever run against a put. Opening a mailbox, opening an invite mailbox, reading, acknowledging and closing can be refused with the same replies, yet the table checks none of them. If one of these calls started to treat a refusal differently, the table would still pass.

Run the whole table against each of these six calls, as a separately named test per call, so that a failure says which call broke. Also check that a refused call leaves the mailbox open and its waiting message in place.

EveryRefusalMapsToItsError walks a table of forced replies and checks the error that comes out. In its loop the fault is bound to "/v1/box/put" and the only call made is client_.Put. So the test shows that a put maps the replies correctly and says nothing about the other mailbox calls, although its name speaks of every refusal without that limit.

The client is documented to send the server's refusals through one shared mapping, StatusErr, so today the other calls should give the same errors. That is a property worth pinning down, because a caller reacts to a refused read or acknowledgement just as it does to a refused put. A special case added to one call later, for instance an acknowledgement that accepts any 2xx status, would slip past the present loop.

Take the 201 reply, which the comment after the loop mentions. Under the present lines it is forced on a put, the put must fail, and the final read must find exactly 1 message. If Ack treated 201 as success, this test would still pass, since it never calls Ack. Under the new lines the Ack run forces the same 201, and ASSERT_FALSE(refused) fails in a test whose name ends in Ack.

I want the table to stay as it is and the call to become the variable. Copying the test five times would give six tables that drift apart. A second loop inside the test would work, but all calls would then share one relay and one mailbox, and the first failed ASSERT would hide the calls after it. A value-parameterised test avoids both problems: gtest builds the fixture anew for each call, so each run has its own relay, and every call reports under its own name.

Each call is described by a small struct, MailboxCall, holding a name and a plain function pointer. Lambdas without captures convert to that pointer, so std::function is not needed. Five of the six calls already return Status. Get returns a Result<GetReply>, so its lambda passes on the error or returns an empty Status, which is all that a refusal test needs. PrintTo makes gtest show the call's name instead of the raw bytes of the struct, and that is why ostream is included.

The fault target has to change as well. I could store a request path beside each call, but that would repeat in the test what the client already decides. A FaultTarget with no path matches any request, so setting only times to 1 makes the next request the one that is refused. Each pass through the loop makes exactly one call after setting the fault, so the reply should reach that call and be used up by it. If it ever went elsewhere, the call would probably succeed and ASSERT_FALSE(refused) would fail.

The batch put stays out of the list on purpose. For PutMany, a 404 without the mailbox words means that the relay has no batch puts, and the client reports ErrNoMany rather than a missing mailbox. The table expects ErrNoBox for such a reply, so adding the batch here would need an exception inside the checks. A comment beside the list records the reason, so that nobody adds it by mistake.

The checks after the loop need more thought now. Today they make one ordinary put and expect 1 message, which proves that no refused put was stored. That says little about an acknowledgement or a close, because at that point there is nothing in the mailbox for either to remove. I therefore put Envelope(7) before the loop, and the Ack entry acknowledges up to INT64_MAX, so an acknowledgement that took effect would remove that message whatever its number is.

At the end the test puts Envelope(1) and expects exactly 2 messages, Envelope(7) first and Envelope(1) second. If a refused acknowledgement had been carried out, the count would be 1. If a refused close had been carried out, the final put would already fail its ASSERT_TRUE. If a refused put had been stored, the count would be above 2. The old guarantee about puts is therefore kept, and the same few lines cover the calls that delete. I also check the final read before using its packets, so a failed read gives a message instead of undefined behaviour.

The visible effect outside the test body is its name: it moves from the RelayMailbox suite to RelayRefusal and appears six times under the EachCall prefix. Any test filter that spells out the old full name would have to be adapted, which still has to be checked. The generated names may hold only letters, digits and underscores, so the entries are called Open, OpenInvite, Put, Get, Ack and Close. The opening comment of the file should also say that the refusals are checked for each call on a mailbox.

@@ -1,8 +1,10 @@
 // Mailbox calls against a live relay over loopback sockets: the round trip,
-// the mapping of every refusal the relay can give, batch puts and the
-// hour of single puts after a relay without them.
+// the mapping of every refusal the relay can give to each call on a
+// mailbox, batch puts and the hour of single puts after a relay without
+// them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,7 +104,37 @@
   EXPECT_EQ(relay_.Requests("/v1/box/get"), 1);
 }
 
-TEST_F(RelayMailbox, EveryRefusalMapsToItsError) {
+// One call on one mailbox, its result cut down to success or the error.
+struct MailboxCall {
+  const char* name;  // ends the name of the test, so letters and digits only
+  Status (*make)(const Client& client, const Box& box);
+
+  friend void PrintTo(const MailboxCall& call, std::ostream* out) { *out << call.name; }
+};
+
+// The batch put is left out: there a 404 without the mailbox words means a relay that has no batch
+// puts, not a missing mailbox. RelayBatch tests it.
+constexpr MailboxCall kMailboxCalls[] = {
+    {"Open", [](const Client& client, const Box& box) { return client.BoxOpen({}, box.secret); }},
+    {"OpenInvite", [](const Client& client, const Box& box) { return client.BoxOpenInvite({}, box.secret); }},
+    {"Put", [](const Client& client, const Box& box) { return client.Put({}, box.addr, Envelope(1)); }},
+    {"Get",
+     [](const Client& client, const Box& box) -> Status {
+       Result<GetReply> got = client.Get({}, box.secret, 0, false);
+       if (!got) return Fail(got.error());
+       return {};
+     }},
+    // Up to the highest number there is, so an ack that took effect would empty the box.
+    {"Ack", [](const Client& client, const Box& box) { return client.Ack({}, box.secret, INT64_MAX); }},
+    {"Close", [](const Client& client, const Box& box) { return client.BoxClose({}, box.secret); }},
+};
+
+class RelayRefusal : public RelayMailbox, public ::testing::WithParamInterface<MailboxCall> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, RelayRefusal, ::testing::ValuesIn(kMailboxCalls),
+                         [](const ::testing::TestParamInfo<MailboxCall>& info) { return std::string(info.param.name); });
+
+TEST_P(RelayRefusal, EveryRefusalMapsToItsError) {
   // The rows fill these fields by position, so a field added or moved in the middle shifts the
   // values of all that follow. A gone mailbox sets both gone and no_box, as ErrBoxGone also
   // answers to ErrNoBox.
@@ -138,14 +170,16 @@
   };
   Box box = NewBox();
   relay_.OpenBox(box);
+  // Waits in the box through all the refusals; an ack or a close that took effect would remove it.
+  ASSERT_TRUE(client_.Put({}, box.addr, Envelope(7)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fault lasts for one request, so a row cannot leak into the next one or into the ordinary
-    // put after the loop.
-    relay_.faults().Force({"/v1/box/put", {}, 1}, c.reply);
-    Status put = client_.Put({}, box.addr, Envelope(1));
-    ASSERT_FALSE(put);
-    const Error& err = put.error();
+    // The fault takes the next request, whatever its path, and lasts for that one only, so a row
+    // cannot leak into the next one or into the ordinary put after the loop.
+    relay_.faults().Force({.times = 1}, c.reply);
+    Status refused = GetParam().make(client_, box);
+    ASSERT_FALSE(refused);
+    const Error& err = refused.error();
     EXPECT_EQ(err.SameAs(core::ErrBoxGone()), c.gone);
     EXPECT_EQ(err.Is(core::ErrNoBox()), c.no_box);
     EXPECT_EQ(err.Is(core::ErrSize()), c.size);
@@ -165,11 +199,15 @@
       EXPECT_EQ(code->p.at("msg"), c.server_msg);
     }
   }
-  // Nothing was stored by the refused puts; the box still works.
+  // The refused calls changed nothing; the box still works.
   ASSERT_TRUE(client_.Put({}, box.addr, Envelope(1)));
-  // Exactly one message: a put answered with a forced reply, the 201 included, never got as far as
-  // the box.
-  EXPECT_EQ(client_.Get({}, box.secret, 0, false)->packets.size(), 1u);
+  // Exactly the message from before the loop and the one just put: a call answered with a forced
+  // reply, the 201 included, never got as far as the box.
+  Result<GetReply> left = client_.Get({}, box.secret, 0, false);
+  ASSERT_TRUE(left) << left.error().Message();
+  ASSERT_EQ(left->packets.size(), 2u);
+  EXPECT_EQ(left->packets[0].Data, Envelope(7));
+  EXPECT_EQ(left->packets[1].Data, Envelope(1));
 }
 
 TEST_F(RelayMailbox, AMessageThatDoesNotDecodeIsSkippedAndTheRestKept) {
